The camera panel tests work around one quirk in three different ways: a press first repeats the stop of the button used before. The zoom test counts stops, the test of the ways a hold ends does size arithmetic, and the second-button test strips any leading stop after a disturbed try. Commands that are out of order or unexpected can slip through. I want these tests to compare a hold's exact command sequence, allowing only the right repeated stop. Please also cover five buttons clicked one after the other, and deactivation during a hold in a multipoint conference. A far camera left moving is the failure that matters.

The panel has a habit that each hold test has to allow for. When a button is pressed after an earlier hold, the panel first sends the stop of the button used before, and only then the start of the new one. On a fresh panel there is no such stop. Because `Undisturbed` may run an attempt more than once, a test cannot know in advance whether its recorded commands begin with this extra stop.

Today each test deals with that in its own way. The zoom test notes `nStopsBefore` after the press and subtracts it from the later count of "stop 10". The test of the ways a hold ends subtracts 1, and then one more if `cam.calls[0]` is "stop 1". The second-button test erases the first entry if it begins with "stop " and `nTries` is above 1, and then corrects its two later counts with `strRepeated`.

The differing arithmetic is awkward to read, but the real weakness is what it lets pass. In the zoom test, the check after the release only asks that the number of "stop 10" entries grew by one. Suppose the camera recorded "start 10" four times, then "stop 10", then one more "start 10" before `ReleaseAt` returned. The difference is still 1, so that check passes, although the last command sent leaves the far camera zooming.

The second-button test has two similar holes. After a disturbed try it accepts any leading stop, so a "stop 1" would be dropped silently even though no button with that number is used there. It also asks only for at least three entries and looks at the first three, so a fourth unexpected command in `calls` goes unnoticed.

The cure is to decide once, in the fixture, which stop may legitimately come first. The panel already knows the answer: `GetCurCmd` returns the number of the current command, and the zoom test relies on it still being `kZoomPlus` after the release. So `Press` can read it before posting anything and keep the expected text in `strRepeated`, which is empty when the number is `kCmdNone`. `HoldCalls` then returns the recorded commands, without the first one if it equals that text.

I considered stripping every leading stop in the helper, which would be simpler and would need no state. That would loosen the test of the ways a hold ends, though. With "stop 9", "start 1", "stop 1" the present arithmetic gives 2 instead of 1 and fails, while a helper that drops any stop would accept it. Comparing with the number read before the press keeps that failure and brings the same strictness to the second-button test.

I also thought about clearing `cam.calls` right after the press, so that the repeated stop never shows up. That does not work, because the first start goes out on the press as well and would be lost with it. Checking that start is one of the points of the zoom test, so the recording has to stay whole and only the view of it can be trimmed.

For the test of the ways a hold ends, the new comparison is simply "start 1", "stop 1". In the first round `strRepeated` should be empty, and the camera holds exactly these two entries. In a later round the camera holds "stop 1", "start 1", "stop 1"; the present expression computes 3 - 1 - 1 = 1 and passes, and `HoldCalls` removes the first entry and gives the same pair. The four present checks therefore collapse into one without accepting anything new, and a failure prints the whole sequence instead of a bare number.

The zoom test cannot name a fixed sequence, because the number of repeats depends on the timer. I keep the lower and upper bounds on `nStarts` and compare the rest by shape: every entry but the last must be "start 10" and the last must be "stop 10". In the example with the late start there are six entries, so the expected list is five starts and a stop, and the comparison fails as it should. An `ASSERT_GE` on the size comes first, so that `held.size() - 1` cannot wrap around on an empty list.

On the press itself I compare the hold's commands with a single "start 10" instead of counting starts. This still pins that the first start goes out at once, and it also shows that no other command comes with it. On a repeated try the recording reads "stop 10", "start 10", and the helper takes the leading stop away, so both situations meet the same expectation.

In the second-button test the sequence after the second press becomes exactly "start 8", "stop 8", "start 3", and after the release "stop 3" follows. The second press is posted directly and not through `Press`, which is right here: `strRepeated` must describe the button used before the whole attempt, not the one still held. Checking the complete list replaces both corrected counts and also fixes the position of each stop.

One thing the helper must not do is hide the repeated stop everywhere, since that stop is behaviour worth pinning too. The new test of five buttons clicked in turn therefore compares `cam.calls` directly. For `BtnTurnUp` after `BtnTurnLeft` it expects "stop 1", "start 3", "stop 3" on the first try. If the try had to be repeated, the button used before is `BtnTurnUp` itself, so the expected first entry is "stop 3". I use the five button names this fixture already presses and take their numbers from the panel's enum.

The other new test joins two things that belong together for the user: losing activation while a button is held, and the watch of a multipoint conference. The panel's header promises a stop on deactivation, and the neighbouring test's name says that deactivation hides the panel and ends the watch. The new test presses `BtnTurnUp` with `bMConf` set, checks that no "CancelSee" has been recorded yet, and deactivates the panel. Then it expects a hidden panel, no running hold, the pair "start 3", "stop 3" and the "CancelSee" command. Clearing `conf.calls` inside the attempt matters, because a disturbed try may already have ended a watch.

I ask only whether "CancelSee" was recorded, not how often, because hiding a window can itself cause another activation change, and a second request would probably be harmless. The remaining risk is timing: a start repeats about every 250 ms, so on a very slow machine a short hold could record a second one. The present check for exactly one "start 1" already carries that risk, and the new short holds are no longer than that one.

@@ -60,10 +60,22 @@
     }
     void Press(const wchar_t* pszName)
     {
+        // The panel keeps the number of the last button used and repeats its stop on this press.
+        const int nLast = dlg.GetCurCmd();
+        strRepeated = nLast == CCameraCtrlDlg::kCmdNone ? std::string() : "stop " + std::to_string(nLast);
         const LPARAM at = CentreOf(pszName);
         PostMessageW(h, WM_MOUSEMOVE, 0, at);
         PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PumpUntil([&] { return dlg.IsRepeating(); }, 5000);
+    }
+    // The commands of the hold itself: all noted so far, less the stop of the button used before it.
+    // Any other stop in front stays, so that a comparison shows it.
+    std::vector<std::string> HoldCalls() const
+    {
+        std::vector<std::string> v = cam.calls;
+        if (!v.empty() && v.front() == strRepeated)
+            v.erase(v.begin());
+        return v;
     }
     void ReleaseAt(LPARAM at)
     {
@@ -97,33 +109,39 @@
     CCameraCtrlDlg dlg;
     HWND h = nullptr;
     conftest::CLostActivations lost;
+    // The stop the last Press may repeat first; empty when no button was used before it.
+    std::string strRepeated;
 };
 
 // Held for a second the zoom starts at once and then about every 250 ms; the release sends one stop.
 TEST_F(CameraPanel, HeldZoomRepeatsItsStartAndTheReleaseStopsItOnce)
 {
     EXPECT_GT(KeepWindowShot(h, L"camera_panel"), 50) << "the panel drew no text";
-    int nStarts = 0, nStartsOnPress = 0, nStopsBefore = 0;
+    int nStarts = 0;
+    std::vector<std::string> onPress;
     bool bPressed = false, bHeld = false;
     ASSERT_NE(0, Undisturbed([&] {
         Press(L"BtnZoomPlus");
         bPressed = dlg.IsRepeating();
-        nStartsOnPress = cam.Count("start 10");
-        // A press after an earlier hold first repeats that hold's stop.
-        nStopsBefore = cam.Count("stop 10");
+        onPress = HoldCalls();
         const DWORD dwFrom = GetTickCount();
         PumpUntil([&] { return GetTickCount() - dwFrom >= 1000 || !dlg.IsRepeating(); }, 5000);
         nStarts = cam.Count("start 10");
         bHeld = dlg.IsRepeating();
     })) << "every hold was ended by another window";
     ASSERT_TRUE(bPressed) << "the press started no hold";
-    EXPECT_EQ(1, nStartsOnPress) << "the first start goes out on the press";
+    EXPECT_EQ((std::vector<std::string>{"start 10"}), onPress) << "the first start goes out on the press";
     ASSERT_TRUE(bHeld) << "the hold ended by itself";
     // 1 + 4 repeats in a second; a loaded machine may lose a tick, never add one.
     EXPECT_GE(nStarts, 3);
     EXPECT_LE(nStarts, 6);
     ReleaseAt(CentreOf(L"BtnZoomPlus"));
-    EXPECT_EQ(1, cam.Count("stop 10") - nStopsBefore);
+    // However many starts the timer sent, the one stop comes after the last of them.
+    const std::vector<std::string> held = HoldCalls();
+    ASSERT_GE(held.size(), 2u);
+    std::vector<std::string> expected(held.size() - 1, "start 10");
+    expected.push_back("stop 10");
+    EXPECT_EQ(expected, held);
     const size_t nAfter = cam.calls.size();
     PumpFor(600);
     EXPECT_EQ(nAfter, cam.calls.size()) << "commands went on after the release";
@@ -161,11 +179,8 @@
         e.pfnEnd(h, 0);
         EXPECT_TRUE(PumpUntil([&] { return !dlg.IsRepeating(); }, 5000));
         PumpFor(50);
-        // A press first repeats the last button's stop; the hold itself is one start and one stop.
-        ASSERT_GE(cam.calls.size(), 2u);
-        EXPECT_EQ(1, cam.Count("start 1"));
-        EXPECT_EQ("stop 1", cam.calls.back());
-        EXPECT_EQ(1, static_cast<int>(cam.calls.size()) - 1 - static_cast<int>(cam.calls[0] == "stop 1")) << "the stop did not follow the start alone";
+        EXPECT_EQ((std::vector<std::string>{"start 1", "stop 1"}), HoldCalls())
+            << "the stop did not follow the start alone";
         const size_t nAfter = cam.calls.size();
         PumpFor(400);
         EXPECT_EQ(nAfter, cam.calls.size()) << "the camera kept moving";
@@ -183,23 +198,12 @@
         PostMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, CentreOf(L"BtnTurnUp"));
         PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(L"BtnTurnUp"));
         PumpUntil([&] { return dlg.GetCurCmd() == CCameraCtrlDlg::kTurnUp; }, 5000);
-        calls = cam.calls;
+        calls = HoldCalls();
     });
     ASSERT_NE(0, nTries) << "every hold was ended by another window";
-    // A try after a disturbed one first repeats the stop of that try's last button.
-    std::string strRepeated;
-    if (nTries > 1 && !calls.empty() && calls[0].compare(0, 5, "stop ") == 0)
-    {
-        strRepeated = calls[0];
-        calls.erase(calls.begin());
-    }
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ("start 8", calls[0]);
-    EXPECT_EQ("stop 8", calls[1]);
-    EXPECT_EQ("start 3", calls[2]);
+    EXPECT_EQ((std::vector<std::string>{"start 8", "stop 8", "start 3"}), calls);
     ReleaseAt(CentreOf(L"BtnTurnUp"));
-    EXPECT_EQ(1, cam.Count("stop 3") - (strRepeated == "stop 3" ? 1 : 0));
-    EXPECT_EQ(1, cam.Count("stop 8") - (strRepeated == "stop 8" ? 1 : 0));
+    EXPECT_EQ((std::vector<std::string>{"start 8", "stop 8", "start 3", "stop 3"}), HoldCalls());
 
     const int nAgain = Undisturbed([&] {
         Press(L"BtnLightMinus");
@@ -209,6 +213,64 @@
     // As the panel has always done, a press first repeats the stop of the last button used.
     const std::string strLast = nAgain == 1 ? "stop 3" : "stop 7";
     EXPECT_EQ((std::vector<std::string>{strLast, "start 7", "stop 7"}), cam.calls);
+}
+
+// Five buttons clicked one after the other: each sends its own start and stop, and from the second on
+// the press first repeats the stop of the button before.
+TEST_F(CameraPanel, ButtonsClickedInTurnSendTheirOwnStartAndStop)
+{
+    struct TButton
+    {
+        const wchar_t* pszName;
+        int nCmd;
+    };
+    const TButton buttons[] = {
+        {L"BtnTurnLeft", CCameraCtrlDlg::kTurnLeft},
+        {L"BtnTurnUp", CCameraCtrlDlg::kTurnUp},
+        {L"BtnLightMinus", CCameraCtrlDlg::kLightMinus},
+        {L"BtnFocusPlus", CCameraCtrlDlg::kFocusPlus},
+        {L"BtnZoomPlus", CCameraCtrlDlg::kZoomPlus},
+    };
+    int nBefore = CCameraCtrlDlg::kCmdNone;
+    for (const TButton& b : buttons)
+    {
+        const std::string strCmd = std::to_string(b.nCmd);
+        SCOPED_TRACE("button " + strCmd);
+        const int nTries = Undisturbed([&] {
+            Press(b.pszName);
+            ReleaseAt(CentreOf(b.pszName));
+        });
+        ASSERT_NE(0, nTries) << "every hold was ended by another window";
+        // A try after a disturbed one follows a hold of this same button.
+        const int nLast = nTries == 1 ? nBefore : b.nCmd;
+        std::vector<std::string> expected = {"start " + strCmd, "stop " + strCmd};
+        if (nLast != CCameraCtrlDlg::kCmdNone)
+            expected.insert(expected.begin(), "stop " + std::to_string(nLast));
+        EXPECT_EQ(expected, cam.calls);
+        nBefore = b.nCmd;
+    }
+}
+
+// Losing activation while a button is held, in a multipoint conference: the camera stops, the panel
+// hides and the watch ends.
+TEST_F(CameraPanel, DeactivationDuringAHoldStopsTheCameraAndEndsTheWatch)
+{
+    conf.bMConf = 1;
+    bool bHeld = false;
+    ASSERT_NE(0, Undisturbed([&] {
+        // A disturbed try may have ended a watch already.
+        conf.calls.clear();
+        Press(L"BtnTurnUp");
+        bHeld = dlg.IsRepeating();
+    })) << "every hold was ended by another window";
+    ASSERT_TRUE(bHeld);
+    EXPECT_FALSE(conf.WasCalled("CancelSee")) << "the press alone ended the watch";
+    PostMessageW(h, WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(h); }, 5000));
+    PumpFor(50);
+    EXPECT_FALSE(dlg.IsRepeating());
+    EXPECT_EQ((std::vector<std::string>{"start 3", "stop 3"}), HoldCalls());
+    EXPECT_TRUE(conf.WasCalled("CancelSee")) << conf.CallList();
 }
 
 // Clicking outside hides the panel and ends the watch of a multipoint conference; auto focus is one
